The liquefied sand criterion is awkward to check and maintain. The calculation of a curve chooses the unit system again at each conversion. The power law is written out in one place for the resistance and in another for its limit. Whether a curve is capped is kept outside the curve, in a flag that the caller passes in and that is never cleared. Please restructure the calculation so that the law stands once, in its own units, with one choice of conversion factors per curve, and so that each curve knows whether it is capped. Moduli and printed tables must stay exactly as they are.

The criterion rests on a metric power law, p = A (B y)^C with p in kN/m and y in mm, while the run works in inches and lb/in or in metres and kN/m. The law itself is simple. What makes the code hard to follow is that the law, the unit conversions and the record of which limit governs are interleaved, so checking one of them means reading all of them.

The unit choice is the most visible case. Resistance asks Run_In_US_Units and then branches twice, once to bring y to millimetres and once to bring p back. Build_Curve asks again and branches three times, for b_m, pult and yu. These five branches have to agree with each other, and nothing in the code ties them together. If the one for b_m divided where it should multiply, SI runs would still look right and only US runs would be wrong.

The law is also written out twice. Resistance computes n.pd * n.r.a * std::pow(y_mm * n.r.b, n.r.c), and Build_Curve computes the same expression without the diameter factor, at the reference deflection of 150 mm, as pmax. The inverse of the law, which gives the deflection at 15 kN/m, sits inside the branch that sets yu_mm. The upper limit matches the curve only as long as both copies of the law stay the same.

The third awkward point is capped. Build_Curve takes it by reference and sets it to true when pmax is at least 15 kN/m, but it never sets it to false. From the signature it looks like a result for node i. In fact it means that this node, or an earlier one in the loop, is capped. Write_Curve then uses it to choose between the fixed deflections and the deflections spread up to Yu.

That carry-over affects the printed tables, so I have to decide whether to keep it. Suppose an uncapped node follows a capped one. Its yu is 150 mm and its table uses even steps of 10 mm, whereas in the opposite order the same node gets the fixed sequence. The comment on Write_Curve describes this as intended, with its wording "once a node of the layer is capped". I therefore keep the behaviour and only make it explicit: the curve records its own state, and the loop in py_Liquefied_Sand accumulates the state of the layer.

For the units, I want one small record of factors, Law_Units, chosen once when a curve is built and stored with it. It holds the metres and millimetres in one unit of length and the kN/m in one unit of load. In SI runs the first and last factors are 1.0, and the millimetre factor is k_MillimetresPerMetre. Resistance and Build_Curve then use plain multiplications and divisions with no branch, and the US and SI factors stand next to each other where they can be compared.

An alternative would be to hold the whole curve in metric units and convert only in the report. I decide against it because z, e, b, pult and yu are documented in the run's units, and the code that prints them probably relies on that. Changing their meaning would touch the report for no gain. Storing the factors gives the calculation a clean boundary and leaves those fields as they are.

For the law, Power_Law takes the coefficients, a deflection in millimetres and a factor that defaults to 1.0. Power_Law_Deflection is its inverse. Resistance passes the diameter factor, and the limit uses the default. I pass the factor in rather than multiplying the result afterwards, because the present expression groups as (pd * A) * pow. Computing pd * (A * pow) could change the last bit, and the requirement is that the results stay exactly the same.

The same care applies to the other expressions. Multiplying or dividing by 1.0 is exact, so the SI path gives the same doubles as the present branches that leave the value alone. In US runs the order of operations is unchanged: y times 25.4, then times B, and the final load divided by k_KNPerMPerLbPerIn. The limit load is still the diameter factor times the capped load, converted last.

Limit_Of then returns the load, the deflection and the capped state together, since one comparison decides all three. When the law gives at least 15 kN/m at 150 mm, the result is the cap, the inverse deflection and true. Otherwise it is the law's own value, 150 mm and false. Equality stays on the capped side, as now. A value that is not a number fails the comparison and passes through as the load, which is also what std::min(pmax, k_Cap) gives today.

Take a US pile of 24 in with A = 3e-7, B = 2.8 and C = 2.85. The diameter is 0.6096 m, so the diameter factor is 3.81 ln 0.6096 + 5.6, about 3.71. At 150 mm the law gives about 9.0 kN/m, which is below the cap. The limit is therefore about 33.4 kN/m, or roughly 190 lb/in, and Yu is 150 / 25.4, about 5.906 in. The present lines and the new ones both give these values, and the curve is not capped.

For a capped case in SI units, take A = 2.31e-4, B = 3.16 and C = 1.816. The law gives about 16.7 kN/m at 150 mm, so the load before the diameter factor is 15 kN/m and Yu is about 0.141 m. The printed deflections run from 0 to Yu in steps of about 9.4 mm, and the last point is at 1.05 Yu, about 0.148 m. This too is the same before and after. The 15.0 in that step has nothing to do with the 15 kN/m cap, so I give it a name of its own. The comment that speaks of 16 steps should say 16 points, because there are 15 intervals.

Choosing the deflection of a printed point becomes a function, Printed_Deflection, with the fixed sequence, the even steps and the final point as three plain cases. The diameter factor also gets its own function, with the strict comparison above 0.3 m. The formula gives about 1.013 at 0.3 m and the linear rule gives 1, so there is a small step there. I leave it alone, since removing it would change results.

A test should compare moduli and printed tables exactly in both unit systems, for a capped and an uncapped node. It should include a layer where a capped output depth comes before an uncapped one, and the same two depths in reverse order, because that pins down the carry-over. A pile of exactly 0.3 m is worth a case for the diameter factor. The early returns in Build_Curve stay ahead of the calculation, so a failed lookup still stops the routine before any curve is written or any modulus is stored for that node.

@@ -31,6 +31,7 @@
 constexpr double k_NarrowPile = 0.3;             // m; narrower piles scale by b / 0.3
 constexpr double k_WideLog = 3.81, k_WideBase = 5.6;  // Pd = 3.81 ln b + 5.6 above 0.3 m
 constexpr double k_DeepestDepth = 6.0;           // m, the deepest normalized depth recommended
+constexpr double k_StepsToYu = 15.0;             // even steps of the printed points from 0 to Yu
 constexpr double k_LastPrintedFactor = 1.05;     // the last printed point of a capped curve
 constexpr double k_MillimetresPerInch = 25.4;
 
@@ -40,8 +41,31 @@
 constexpr double k_PrintedSI[k_PrintedPoints] = {0,    0.003, 0.0065, 0.01, 0.0125, 0.015, 0.03, 0.045, 0.06,
                                                  0.075, 0.09, 0.1,    0.115, 0.125, 0.14,  0.15, 0.1575};
 
+// Factors from the run's internal units to the units of the power law.
+struct Law_Units {
+    double m_per_length;   // metres in one unit of length (in; m)
+    double mm_per_length;  // millimetres in one unit of length (in; m)
+    double knm_per_load;   // kN/m in one unit of load per length (lb/in; kN/m)
+};
+
+Law_Units Law_Units_Of_Run() {
+    if (Run_In_US_Units()) return {k_MetresPerInch, k_MillimetresPerInch, k_KNPerMPerLbPerIn};
+    return {1.0, k_MillimetresPerMetre, 1.0};
+}
+
+// The power law at deflection y_mm (mm), scaled: factor A (B y)^C. (kN/m)
+double Power_Law(const Rollins_Coefficients& r, double y_mm, double factor = 1.0) {
+    return factor * r.a * std::pow(y_mm * r.b, r.c);
+}
+
+// Deflection at which the unscaled power law gives p (kN/m). (mm)
+double Power_Law_Deflection(const Rollins_Coefficients& r, double p) {
+    return std::exp(std::log(p / r.a) / r.c - std::log(r.b));
+}
+
 // The curve of one node.
 struct Liquefied_Curve {
+    Law_Units units;    // factors to the units of the power law
     double z;           // depth below the pile head (in; m)
     double e;           // depth below the ground (in; m)
     double b;           // pile diameter (in; m)
@@ -53,14 +77,13 @@
     double pd;          // diameter factor
     double pult;        // upper limit on p (lb/in; kN/m)
     double yu;          // deflection where the curve reaches the limit (in; m)
+    bool capped;        // the unscaled power law reaches 15 kN/m by 150 mm
 };
 
 // p(y) = min(Pult, Pd A (y_mm B)^C). (lb/in; kN/m)
 double Resistance(const Liquefied_Curve& n, double y) {
-    const bool us = Run_In_US_Units();
-    const double y_mm = y * (us ? k_MillimetresPerInch : k_MillimetresPerMetre);
-    const double p = n.pd * n.r.a * std::pow(y_mm * n.r.b, n.r.c);
-    return std::min(n.pult, us ? p / k_KNPerMPerLbPerIn : p);
+    const double p = Power_Law(n.r, y * n.units.mm_per_length, n.pd);
+    return std::min(n.pult, p / n.units.knm_per_load);
 }
 
 // Report block of the curve.
@@ -97,42 +120,61 @@
     }
 }
 
-// The printed curve of temporary node i: once a node of the layer is capped, 16 steps to
-// Yu and 1.05 Yu; before, the fixed sequence of the unit system.
-void Write_Curve(int layer, int i, const Liquefied_Curve& n, bool capped) {
+// Deflection of printed point j: with even_steps 16 points from 0 to Yu, then 1.05 Yu;
+// else the fixed sequence of the unit system. (in; m)
+double Printed_Deflection(const Liquefied_Curve& n, int j, bool even_steps) {
+    if (!even_steps) return Run_In_US_Units() ? k_PrintedUS[j - 1] : k_PrintedSI[j - 1];
+    if (j < k_PrintedPoints) return (j - 1) * n.yu / k_StepsToYu;
+    return k_LastPrintedFactor * n.yu;
+}
+
+// The printed curve of temporary node i, at even steps or at the fixed deflections.
+void Write_Curve(int layer, int i, const Liquefied_Curve& n, bool even_steps) {
     Write_Parameters(layer, n);
-    const double* fixed = Run_In_US_Units() ? k_PrintedUS : k_PrintedSI;
     Write_PY_Points("Liq Sand", i, k_PrintedPoints, n.pm, n.ym, [&](int j) {
-        double y = fixed[j - 1];
-        if (capped) y = j < k_PrintedPoints ? (j - 1) * n.yu / 15.0 : k_LastPrintedFactor * n.yu;
+        const double y = Printed_Deflection(n, j, even_steps);
         return PY_Point{y, Resistance(n, y)};
     });
     Write_Blank_Line();
 }
 
-// Lookups and curve of node i; false when a lookup set the stop code. capped is set when
-// the power law reaches 15 kN/m before 150 mm.
-bool Build_Curve(int layer, int i, Liquefied_Curve& n, bool& capped) {
+// Diameter factor Pd for pile diameter b_m (m).
+double Diameter_Factor(double b_m) {
+    if (b_m > k_NarrowPile) return k_WideLog * std::log(b_m) + k_WideBase;
+    return b_m / k_NarrowPile;
+}
+
+// The end of the unscaled power law: 15 kN/m where the law reaches it by 150 mm, else
+// the law's value at 150 mm.
+struct Law_Limit {
+    double p;     // largest load (kN/m)
+    double y_mm;  // deflection at that load (mm)
+    bool capped;  // the limit is the 15 kN/m
+};
+
+Law_Limit Limit_Of(const Rollins_Coefficients& r) {
+    const double p_reference = Power_Law(r, k_ReferenceMillimetres);
+    if (p_reference >= k_Cap) return {k_Cap, Power_Law_Deflection(r, k_Cap), true};
+    return {p_reference, k_ReferenceMillimetres, false};
+}
+
+// Lookups and curve of node i; false when a lookup set the stop code.
+bool Build_Curve(int layer, int i, Liquefied_Curve& n) {
     n.z = fn_py_Node_Depth(i);
     if (!Look_Up_Multipliers_And_Diameter(i, n.z, n.pm, n.ym, n.b)) return false;
     n.gamma = fn_Avg_Eff_Unit_Weight(n.z);
     if (Stopped()) return false;
     Current_py_Params.Cur_py_Avg_Unit_Weight = n.gamma;
-    const bool us = Run_In_US_Units();
+    n.units = Law_Units_Of_Run();
     n.e = n.z - Soil_Profile.X_GroundSurface;
-    n.b_m = us ? n.b * k_MetresPerInch : n.b;
-    n.pd = n.b_m > k_NarrowPile ? k_WideLog * std::log(n.b_m) + k_WideBase : n.b_m / k_NarrowPile;
+    n.b_m = n.b * n.units.m_per_length;
+    n.pd = Diameter_Factor(n.b_m);
     n.zn = fn_Liquefied_Normalized_Depth(layer, n.e, n.gamma);
     n.r = fn_Rollins_Coefficients(n.zn);
-    const double pmax = n.r.a * std::pow(k_ReferenceMillimetres * n.r.b, n.r.c);
-    double yu_mm = k_ReferenceMillimetres;
-    if (pmax >= k_Cap) {
-        yu_mm = std::exp(std::log(k_Cap / n.r.a) / n.r.c - std::log(n.r.b));
-        capped = true;
-    }
-    const double pult = n.pd * std::min(pmax, k_Cap);
-    n.pult = us ? pult / k_KNPerMPerLbPerIn : pult;
-    n.yu = yu_mm / (us ? k_MillimetresPerInch : k_MillimetresPerMetre);
+    const Law_Limit limit = Limit_Of(n.r);
+    n.capped = limit.capped;
+    n.pult = n.pd * limit.p / n.units.knm_per_load;
+    n.yu = limit.y_mm / n.units.mm_per_length;
     return true;
 }
 
@@ -145,12 +187,13 @@
 void py_Liquefied_Sand(int layer) {
     if (!(Run_Options.NumberOfCycles > 0.0)) Run_Options.NumberOfCycles = 1.0;
     const Current_py_Params_Data& cp = Current_py_Params;
-    bool capped = false;
+    bool layer_capped = false;  // this node or one before it in the layer has a capped curve
     for (int i = cp.i_LayerFirstNode; i <= cp.i_LayerLastNode; ++i) {
         Liquefied_Curve n;
-        if (!Build_Curve(layer, i, n, capped)) return;
+        if (!Build_Curve(layer, i, n)) return;
+        layer_capped = layer_capped || n.capped;
         if (Run_Options.b_Print_pyCurves) {
-            Write_Curve(layer, i, n, capped);
+            Write_Curve(layer, i, n, layer_capped);
             continue;
         }
         const double y_rel = std::fabs(fn_Relative_Deflection(i));
